The value tests send messages by selector name, but they hardly check what happens when the message itself is wrong. No check asks for a result or argument type other than the method's, sends a selector the receiver lacks, or sends to nil. The existing raise checks also accept any NSException, so an out-of-range index may be reported as another error, and a number asked for a size passes even if it has no such method. Please cover wrong calls for plain objects, arrays, boxed geometry and numbers, cover nil receivers, and make those raise checks precise. The message layer promises this behaviour to all callers.

These tests go through `send<T>`, so they depend on two things at once: the method that is reached and the dispatch that reaches it. The methods are covered reasonably well. The dispatch is covered only where the call is correct, apart from the root class test, which asks `respondsToSelector:` about `length` and gets false. Asking whether a method exists is not the same as sending the message, and nothing pins down what the sending does.

The contract is clear from the runtime. `send` returns `R()` for a null receiver before it looks anything up. Otherwise it looks the selector up, raises if there is no slot, and raises again if the hash of the call's signature differs from the method's. That signature is built from the result type and the argument types. A caller who writes the wrong type therefore gets an exception instead of misread memory, and that is worth a test for each kind of object.

The second weakness is in the checks that already expect a raise. `EXPECT_THROW(..., NSException)` accepts every error of the platform, because an unknown selector, a wrong signature and a refused argument all arrive as the same C++ type. In the index loop, -1, 2 and the smallest `std::int64_t` would all pass if `objectAtIndex:` raised `NSInvalidArgumentException`. The array's contract says it is a range exception, so the test should say so too.

To compare the kind of error I want a small helper, `raisedBy`, that runs a callable and returns the exception's name, or an empty string when nothing is raised. A try block inside the loop would do the same job, but the empty array needs the check as well, and the helper keeps each expectation on one statement. With index 2 on the array of two elements, the present check only learns that something was raised. The new one compares the name with `kRangeException`, which is "NSRangeException", and a call that does not raise fails because the returned string is empty.

I use the name comparison for range errors only. For an unknown selector, a wrong signature or a box of the wrong kind, the declarations promise a raise but not a name. It is probably `NSInvalidArgumentException`, but I would be guessing, and a test should not turn a guess into a contract. Those checks stay with `EXPECT_THROW`.

The geometry checks need another remedy. A number asked for `CGSizeValue` raises, but it would also raise if `NSNumber` had no such method, and no successful call on a number can rule that out. So I first ask each of the receivers used there, namely the rectangle, the point, a number and a bare `NSValue`, whether it responds to the three geometry selectors. `NSNumber` derives from `NSValue`, so the inherited methods should be found. Once that holds, and with the result types in those calls being the methods' own, the raises can only come from the methods.

For plain objects I want both kinds of bad call. `length` sent to an `NSObject` has no method to reach. `length` sent to the string "text" reaches one, and it answers 4 when asked for as `std::uint64_t`. The same message asked for as `std::int64_t` encodes its result as "q" where the method has "Q", so it raises. I keep the correct call beside the wrong one, so that the test shows the type to be the only difference.

Arguments belong to the signature as well. `isKindOfClass:` takes a class, so passing it a string object changes "#" to "@" and must raise. An extra argument to `description` must raise too, because the signature lists every argument. Both are mistakes that a variadic template accepts without complaint at compile time, so only the runtime check stands between them and a bad function pointer cast.

Nil deserves its own test because it takes the opposite path. No class is consulted, so even a call that would raise on a real array, such as `count` asked for as `std::int32_t`, gives 0. I include an object, a boolean, a double and a `CGRect`, since `R()` is a different expression for each and the rectangle has a constructor of its own. The rectangle should equal `CGRectZero`.

Arrays have one subtlety that is easy to get wrong in both directions. Integer arguments travel as 64 bits, so any signed integer fits the index, and a `std::int8_t` zero must find the element. Signedness survives the widening, however, so `0U` becomes "Q" and must raise although element 0 exists. Results are stricter: `std::int32_t` keeps its own encoding "i", so asking for `count` as a 32-bit integer raises, and asking for it unsigned raises as well.

An empty array is the other boundary I want to see. The present test asks it only for `firstObject`, which answers nil, and a comment claims that `objectAtIndex:` raises there without checking it. Index 0 is inside every other array, so it is the natural value to try, and it should give the same range exception as the indexes outside the longer array.

For boxed geometry the interesting case is `CGSize` requested from `CGPointValue`. Both structs are two doubles, so a dispatcher comparing only layout would hand back a size of 1.5 by -2. The encodings carry the struct's name, so the call has to raise. I also check `trySend` here, because it is the one variant that hides errors: it should give a zero value both for the mismatched type and for a rectangle asked for its point, and still give the real point when the request is right.

Numbers tempt callers most, since C++ converts between arithmetic types silently. Here `intValue` asked for as `std::int64_t`, `longLongValue` as `std::int32_t`, `floatValue` as `double` and `doubleValue` as `float` must all raise, while `boolValue` asked for as an integer must raise too. The value 7 is representable in every one of these numeric types, so no clamping or rounding can be confused with the outcome.

None of this needs a change outside the tests, because the behaviour follows from the declared messages and the dispatch code. The existing expectations stay at least as strict: the index loop still fails if nothing is raised and now also fails for the wrong kind of exception. The comment at the top of the file should mention the wrong calls, nil and the new helper, and `<string>` has to be included because the helper returns a `std::string`.

@@ -3,11 +3,14 @@
  * each check goes through the same dispatch other code uses. It covers the root class's identity
  * and selector queries, arrays that drop nil and raise outside their bounds, boxed geometry that
  * unboxes only as its own type, numbers that clamp instead of overflowing when converted, and
- * rectangle union and containment. heard gives the text a returned object reads as, which is
- * compared against plain strings.
+ * rectangle union and containment. Wrong calls are covered too: a selector without a method and a
+ * result or argument type other than the method's raise, while nil answers with zero. heard gives
+ * the text a returned object reads as, which is compared against plain strings, and raisedBy the
+ * name of the exception that a call raises.
  */
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/foundation/NSArray.h"
 #include "platform/foundation/NSError.h"
@@ -19,6 +22,18 @@
 
 using testing::FoundationTest;
 using testing::heard;
+
+// The name of the exception that the call raises; empty when it raises none. Dispatch and the
+// methods raise the same C++ type, so the type alone does not tell what went wrong.
+template <class Call>
+std::string raisedBy(const Call& call) {
+  try {
+    call();
+  } catch (const NSException& exception) {
+    return exception.name();
+  }
+  return {};
+}
 
 TEST(ObjectTests, TheRootClassAnswersForObjects) {
   const id plain = make<NSObject>();
@@ -34,6 +49,28 @@
   EXPECT_FALSE(send<bool>(plain, "respondsToSelector:", Name("length")));
 }
 
+TEST(ObjectTests, WrongCallsRaise) {
+  const id plain = make<NSObject>();
+  const id text = string("text");
+  // No method of that name.
+  EXPECT_THROW(send<std::uint64_t>(plain, "length"), NSException);
+  // The method exists, but the result type, the argument type or the argument count differs.
+  EXPECT_EQ(send<std::uint64_t>(text, "length"), 4U);
+  EXPECT_THROW(send<std::int64_t>(text, "length"), NSException);
+  EXPECT_THROW(send<bool>(plain, "isKindOfClass:", text), NSException);
+  EXPECT_THROW(send<id>(plain, "description", 1), NSException);
+}
+
+TEST(ObjectTests, NilAnswersWithZero) {
+  const id nil = nullptr;
+  EXPECT_FALSE(send<id>(nil, "description"));
+  EXPECT_FALSE(send<bool>(nil, "isKindOfClass:", classOf<NSObject>()));
+  EXPECT_EQ(send<double>(nil, "doubleValue"), 0);
+  EXPECT_EQ(send<CGRect>(nil, "CGRectValue"), CGRectZero);
+  // There is no method to compare with, so a result type that an array refuses is fine here.
+  EXPECT_EQ(send<std::int32_t>(nil, "count"), 0);
+}
+
 TEST(ArrayTests, HoldsNoNilAndRaisesOutside) {
   const id first = string("first");
   const id second = string("second");
@@ -46,10 +83,13 @@
   // the failing case.
   for (const std::int64_t outside :
        {std::int64_t{-1}, std::int64_t{2}, std::numeric_limits<std::int64_t>::min()}) {
-    EXPECT_THROW(send<id>(array, "objectAtIndex:", outside), NSException) << outside;
+    EXPECT_EQ(raisedBy([&] { send<id>(array, "objectAtIndex:", outside); }), kRangeException)
+        << outside;
   }
   // firstObject on an empty array answers nil instead of raising as objectAtIndex: does.
-  EXPECT_FALSE(send<id>(arrayWithObjects({}), "firstObject"));
+  const Ref<NSArray> empty = arrayWithObjects({});
+  EXPECT_FALSE(send<id>(empty, "firstObject"));
+  EXPECT_EQ(raisedBy([&] { send<id>(empty, "objectAtIndex:", 0); }), kRangeException);
 }
 
 TEST(ArrayTests, MutableArraysTakeNilOnlySafely) {
@@ -62,6 +102,21 @@
   EXPECT_EQ(array->count(), 1U);
 }
 
+TEST(ArrayTests, CountAndIndexAreSigned) {
+  const id only = string("only");
+  const Ref<NSArray> array = arrayWithObjects({only});
+  // The count is a signed 64-bit integer; asking for an unsigned or a narrower one raises.
+  EXPECT_EQ(send<std::int64_t>(array, "count"), 1);
+  EXPECT_THROW(send<std::uint64_t>(array, "count"), NSException);
+  EXPECT_THROW(send<std::int32_t>(array, "count"), NSException);
+  // A narrow signed index is widened. An unsigned, fractional or missing one raises, although
+  // there is an element 0.
+  EXPECT_EQ(send<id>(array, "objectAtIndex:", std::int8_t{0}), only);
+  EXPECT_THROW(send<id>(array, "objectAtIndex:", 0U), NSException);
+  EXPECT_THROW(send<id>(array, "objectAtIndex:", 0.0), NSException);
+  EXPECT_THROW(send<id>(array, "objectAtIndex:"), NSException);
+}
+
 TEST(ValueTests, GeometryComesBackOnlyAsWhatItIs) {
   const id point = value(CGPoint{1.5, -2});
   const id size = value(CGSize{3, 4});
@@ -69,11 +124,29 @@
   EXPECT_EQ(send<CGPoint>(point, "CGPointValue"), (CGPoint{1.5, -2}));
   EXPECT_EQ(send<CGSize>(size, "CGSizeValue"), (CGSize{3, 4}));
   EXPECT_EQ(send<CGRect>(rect, "CGRectValue"), (CGRect{1, 2, 3, 4}));
+  // Each receiver below has the methods, so the raises that follow are not for a missing one.
+  for (const id& box : {rect, point, id(number(1.0)), id(make<NSValue>())}) {
+    for (const Name selector : {Name("CGPointValue"), Name("CGSizeValue"), Name("CGRectValue")}) {
+      EXPECT_TRUE(send<bool>(box, "respondsToSelector:", selector)) << selector.text();
+    }
+  }
   // A box unboxes only as the type it was made from; a number or a bare NSValue raises as well.
   EXPECT_THROW(send<CGPoint>(rect, "CGPointValue"), NSException);
   EXPECT_THROW(send<CGRect>(point, "CGRectValue"), NSException);
   EXPECT_THROW(send<CGSize>(number(1.0), "CGSizeValue"), NSException);
   EXPECT_THROW(send<CGPoint>(make<NSValue>(), "CGPointValue"), NSException);
+}
+
+TEST(ValueTests, TheResultTypeMustBeTheMethods) {
+  const id point = value(CGPoint{1.5, -2});
+  const id rect = value(CGRect{1, 2, 3, 4});
+  // A point and a size are both two doubles, yet one is not handed out as the other.
+  EXPECT_THROW(send<CGSize>(point, "CGPointValue"), NSException);
+  EXPECT_THROW(send<id>(rect, "CGRectValue"), NSException);
+  // trySend gives zero for a wrong result type and for a wrong box, and the value otherwise.
+  EXPECT_EQ(trySend<CGSize>(point, "CGPointValue"), CGSize{});
+  EXPECT_EQ(trySend<CGPoint>(rect, "CGPointValue"), CGPoint{});
+  EXPECT_EQ(trySend<CGPoint>(point, "CGPointValue"), (CGPoint{1.5, -2}));
 }
 
 TEST(NumberTests, ConvertWithoutOverflow) {
@@ -125,6 +198,16 @@
   EXPECT_FLOAT_EQ(send<float>(number(0.1), "floatValue"), 0.1F);
 }
 
+TEST(NumberTests, ResultsAreNotConvertedByTheCall) {
+  // Every type asked for could hold 7; it is the mismatch with the method that raises.
+  const id seven = number(std::int64_t{7});
+  EXPECT_THROW(send<std::int32_t>(seven, "boolValue"), NSException);
+  EXPECT_THROW(send<std::int64_t>(seven, "intValue"), NSException);
+  EXPECT_THROW(send<std::int32_t>(seven, "longLongValue"), NSException);
+  EXPECT_THROW(send<double>(seven, "floatValue"), NSException);
+  EXPECT_THROW(send<float>(seven, "doubleValue"), NSException);
+}
+
 TEST(GeometryTests, UnionAndContainmentFollowTheEdges) {
   const CGRect left{0, 0, 10, 10};
   // The union spans x from 0 to 25 and y from -5 to 10, giving {0, -5, 25, 15}.
